The dossier generator lays out its user messages by hand in several places. The refusals for a name clash, for writing over the open document and for a path that fails, and also the question about replacing files, each build the same text: a heading, an empty line, then one detail per line. The three refusals also repeat the same title and button. Please have that layout, and the error title with it, written once, and make the checks take their arguments in a consistent way. Every text, title, button and answer must stay exactly as it is today.

The code that talks to the user here has one message format, and it is written out four times. `SignalerChemin` joins a heading, `"\r\n\r\n"`, a path, `"\r\n"` and a reason. `RefuserConflit` joins a heading, `"\r\n\r\n"`, one file, `"\r\n"` and another file. `RefuserEcraserDocument` joins a heading, `"\r\n\r\n"` and a single path. All three then pass `Message(contexte, "TermErrT")` and `BoutonsMessage::OK`, so the title and the button are repeated as well.

`AccepterRemplacements` looks different but is not. It builds `liste` by putting `"\r\n"` before each name, then shows the heading, one more `"\r\n"` and `liste`. The first name therefore follows two line ends, exactly as in the refusals. Only the title, `TermErrT2`, and the buttons, `OuiNonDefautNon`, really differ. Because the separators are split differently, a reader has to work through the concatenation to see that the four texts agree, and a change to the layout would have to be made in four places.

The signatures are uneven too. `RefuserConflit` takes the files and then a `ContexteDossier`, `RefuserEcraserDocument` and `RefuserCibleImpossible` take the files and then a `TravailDossier`, and `AccepterRemplacements` takes the `TravailDossier` first. Several of these functions open with a local `contexte` alias that mostly serves to spell out the message call. Once the message call is shared, those aliases have no purpose left, so the two problems are best solved together.

I want one function, `AfficherLignes`, that owns the layout. It takes the run, the heading's key, a vector of detail lines, the title's key and the buttons, and it returns the `ReponseMessage`. It starts the text with the heading and one `"\r\n"`, then appends `"\r\n"` and the line for every detail. This is the construction that `AccepterRemplacements` already uses, and it gives the refusals their existing text without a special case for the first line. A vector suits all the callers: the clash has two lines, the document has one, a failed path has two, and the replaced files already come as a `std::vector<std::string>`.

Above it I put `SignalerArret`, which fixes the title to `TermErrT` and the button to `BoutonsMessage::OK`. I could have given `AfficherLignes` default arguments for these instead, but then the question about replacing files would differ from an error only by two trailing arguments. A named function for what stops the run makes each refusal read as one. `SignalerChemin` stays, because three situations need a path with its reason, and it becomes a single call that supplies those two lines.

A smaller alternative is to share only a function that returns the text and to leave each caller its own `Boite.Afficher`. That would still repeat the title and the button in the refusals, which is half of the duplication. At the other end, I could fold the refusal checks into one table of checks. I reject that because each check finds something of a different type, a pair of files, a single file or an `EchecDossier`, and hiding those differences would take more code than it saves.

All these functions take `travail` first, then whatever they judge. `TravailDossier` carries `Contexte`, so the box and the language remain reachable, and `travail` is already built by the time `RefuserConflit` runs in `GenererDossier`. It is also declared before the `try`, so the `catch` can use it. `SignalerEchec` then has little reason to exist: it has a single call and contains one condition. I move that condition into the `catch`, where a short comment can say why it matters. An `EchecDossier` with an empty `Raison` means that the operation has already told the user, so a second box must not appear.

Take a clash between `/a/plan.gif` and `/b/PLAN.gif`, and write H for the heading's text. The present code shows H, `"\r\n\r\n"`, `/a/plan.gif`, `"\r\n"`, `/b/PLAN.gif`. With the shared function the text begins as H and `"\r\n"`, then gains `"\r\n/a/plan.gif"` and `"\r\n/b/PLAN.gif"`. The two strings are identical, byte for byte, and the title and the button are still `TermErrT` and `OK`.

Now take a folder that already holds `carte.htm` and `carte.krb`. The present `liste` is `"\r\ncarte.htm\r\ncarte.krb"`, shown after the `TermErr4` heading and one `"\r\n"`. The shared loop produces the same sequence, and the call still passes `TermErrT2` and `OuiNonDefautNon`. The result is compared with `ReponseMessage::Oui` as before, so any other answer declines the replacement.

The edge case to watch is an empty list of replaced files. Today the function returns true before any box is shown. In the new form, `remplaces.empty()` stands on the left of `||`, so the box is not called at all in that case. An empty vector given to `AfficherLignes` would show a heading with a trailing line end, but no caller does that: the refusals pass one or two lines, and the question is guarded. The order of the checks in `GenererDossier` also stays the same, with the clash and the document judged before the sub-folder is taken.

Nothing outside these functions has to follow. They are internal helpers, and `GenererDossier` keeps its signature, so both the wizard's window and the test helper call it as they do today. The message keys remain string literals at the places that choose them, so searching for a key still leads to the check that uses it.

Tests should pin the exact strings, since that is what a refactor like this can break. A recording `BoiteMessage` can compare the whole text, the title and the buttons for a clash, for the open document as a target, for an impossible target and for two replaced files. Two more cases are worth having: no box when there is nothing to replace, and no second box when a failure arrives with an empty `Raison`. Each of these expectations holds for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -28,16 +28,31 @@
     return contexte.langue.MessageLangue("DossierHTML", cle);
 }
 
-// Tells the user, under the heading `cle`, the path that stopped the run and
-// why, in the loaded language.
-void SignalerChemin(const ContexteDossier& contexte, const char* cle, const EchecDossier& echec)
+// Shows a box titled `titre`: the heading `cle` in the loaded language, an
+// empty line, then each of `lignes` on a line of its own.
+ReponseMessage AfficherLignes(const TravailDossier& travail, const char* cle, const std::vector<std::string>& lignes,
+                              const char* titre, BoutonsMessage boutons)
 {
-    contexte.Boite.Afficher(Message(contexte, cle) + "\r\n\r\n" + echec.Chemin.string() + "\r\n" +
-                                TexteRaison(echec.Raison, contexte.langue),
-                            Message(contexte, "TermErrT"), BoutonsMessage::OK);
+    const ContexteDossier& contexte = travail.Contexte;
+    std::string texte = Message(contexte, cle) + "\r\n";
+    for (const std::string& ligne : lignes)
+        texte += "\r\n" + ligne;
+    return contexte.Boite.Afficher(texte, Message(contexte, titre), boutons);
 }
 
-bool RefuserConflit(const std::vector<FichierDossier>& fichiers, const ContexteDossier& contexte)
+// Tells the user, under the heading `cle`, what stopped the run.
+void SignalerArret(const TravailDossier& travail, const char* cle, const std::vector<std::string>& lignes)
+{
+    AfficherLignes(travail, cle, lignes, "TermErrT", BoutonsMessage::OK);
+}
+
+// The same for a path that stopped the run, with the reason why.
+void SignalerChemin(const TravailDossier& travail, const char* cle, const EchecDossier& echec)
+{
+    SignalerArret(travail, cle, {echec.Chemin.string(), TexteRaison(echec.Raison, travail.Contexte.langue)});
+}
+
+bool RefuserConflit(const TravailDossier& travail, const std::vector<FichierDossier>& fichiers)
 {
     const auto conflit = ConflitNoms(fichiers);
     if (!conflit)
@@ -45,34 +60,29 @@
     const auto origine = [&](const FichierDossier& f) {
         return f.Source.empty() ? f.Nom : f.Source.string();
     };
-    contexte.Boite.Afficher(Message(contexte, "TermErrConflit") + "\r\n\r\n" + origine(conflit->first) + "\r\n" +
-                                origine(conflit->second),
-                            Message(contexte, "TermErrT"), BoutonsMessage::OK);
+    SignalerArret(travail, "TermErrConflit", {origine(conflit->first), origine(conflit->second)});
     return true;
 }
 
 // The run would write over the open document's own file: with the document
 // still modified, its file would hold the edits and the old dossier settings.
-bool RefuserEcraserDocument(const std::vector<FichierDossier>& fichiers, const TravailDossier& travail)
+bool RefuserEcraserDocument(const TravailDossier& travail, const std::vector<FichierDossier>& fichiers)
 {
-    const ContexteDossier& contexte = travail.Contexte;
-    const std::filesystem::path document = contexte.Document.NomFichierKRB;
+    const std::filesystem::path document = travail.Contexte.Document.NomFichierKRB;
     if (!FichierSurDocument(fichiers, travail.Dossier, document))
         return false;
-    contexte.Boite.Afficher(Message(contexte, "TermErrDocument") + "\r\n\r\n" + document.string(),
-                            Message(contexte, "TermErrT"), BoutonsMessage::OK);
+    SignalerArret(travail, "TermErrDocument", {document.string()});
     return true;
 }
 
 // A file that the run could not write would stop it midway, the files
 // before it written already: refused before the first.
-bool RefuserCibleImpossible(const std::vector<FichierDossier>& fichiers, const TravailDossier& travail)
+bool RefuserCibleImpossible(const TravailDossier& travail, const std::vector<FichierDossier>& fichiers)
 {
-    const ContexteDossier& contexte = travail.Contexte;
     const auto impossible = FichierImpossible(fichiers, travail.Dossier);
     if (!impossible)
         return false;
-    SignalerChemin(contexte, "TermErrCible", *impossible);
+    SignalerChemin(travail, "TermErrCible", *impossible);
     return true;
 }
 
@@ -92,7 +102,7 @@
         return true;
     }
     if (const std::error_code raison = RefusSousDossierPartage(travail.Dossier)) {
-        SignalerChemin(travail.Contexte, "TermErrSousDossier", {travail.Dossier, raison});
+        SignalerChemin(travail, "TermErrSousDossier", {travail.Dossier, raison});
         return false;
     }
     // A link that leads nowhere: making the folder says why it cannot be.
@@ -105,15 +115,9 @@
 // declined.
 bool AccepterRemplacements(const TravailDossier& travail, const std::vector<FichierDossier>& fichiers)
 {
-    const ContexteDossier& contexte = travail.Contexte;
     const std::vector<std::string> remplaces = FichiersRemplaces(fichiers, travail.Dossier);
-    if (remplaces.empty())
-        return true;
-    std::string liste;
-    for (const std::string& nom : remplaces)
-        liste += "\r\n" + nom;
-    return contexte.Boite.Afficher(Message(contexte, "TermErr4") + "\r\n" + liste, Message(contexte, "TermErrT2"),
-                                   BoutonsMessage::OuiNonDefautNon) == ReponseMessage::Oui;
+    return remplaces.empty() || AfficherLignes(travail, "TermErr4", remplaces, "TermErrT2",
+                                               BoutonsMessage::OuiNonDefautNon) == ReponseMessage::Oui;
 }
 
 void Ecrire(std::string& page, const std::string& tampon)
@@ -150,12 +154,6 @@
         throw EchecDossier{chemin, erreur};
 }
 
-void SignalerEchec(const EchecDossier& echec, const ContexteDossier& contexte)
-{
-    if (echec.Raison)
-        SignalerChemin(contexte, "TermErrEchec", echec);
-}
-
 } // namespace
 
 bool GenererDossier(const ReglagesDossier& reglages, const ContexteDossier& contexte)
@@ -177,18 +175,20 @@
                                                        contexte.Hote);
     const std::vector<FichierDossier> fichiers =
         FichiersDuDossier(reglages, travail.Noms, travail.Bibliotheques, contexte.DossierProgramme);
-    if (RefuserConflit(fichiers, contexte) || RefuserEcraserDocument(fichiers, travail))
+    if (RefuserConflit(travail, fichiers) || RefuserEcraserDocument(travail, fichiers))
         return false;
     SousDossierCree sousDossier;
     try {
         // Each target is judged where it will be written, in the new
         // sub-folder once it is made; a new one holds nothing to replace.
-        if (!PrendreSousDossier(travail, sousDossier) || RefuserCibleImpossible(fichiers, travail) ||
+        if (!PrendreSousDossier(travail, sousDossier) || RefuserCibleImpossible(travail, fichiers) ||
             (!sousDossier.Cree() && !AccepterRemplacements(travail, fichiers)))
             return false;
         EcrirePage(travail);
     } catch (const EchecDossier& echec) {
-        SignalerEchec(echec, contexte);
+        // Without a reason, the operation has told the user already.
+        if (echec.Raison)
+            SignalerChemin(travail, "TermErrEchec", echec);
         return false;
     }
     sousDossier.Garder();
